The tests of the client and its feature registry work with a single registered feature, and the host always returns its feature references while the client is alive. They do not show that two features get separate nodes, that a feature the host keeps survives its client, or that an additional reference keeps the client itself alive. The unknown-GUID test also tries nothing that resembles a registered GUID. Please cover these cases, and check that a refused second client leaves the first one in place, so that lifetime and lookup mistakes show up here before a host meets them.

The registry tests rest on one node class, `TTestNode`, with one GUID, one signature and two global counters, `gNodesCreated` and `gNodesDestroyed`. `SameGuidTwiceGivesOneNodeOnTheClientsRouter` uses them well for what it covers: the node is made on the first request, it is shared by the second, and it goes with the client. With a single feature, however, a whole group of mistakes stays hidden. A registry that handed out the first node it had made, whatever GUID was asked for, would still pass that test.

The second gap is the order of releases. In that test the host calls `first->Release()` and `second->Release()` inside the block in which the client lives, so the registry's reference is always the last one. The comment on `TZVFMSRouterLink` says plainly that a host may keep a feature interface after the client went, and the link exists for that case. This is worth a check of its own, because a wrong order there means a use of a destroyed router and not just a wrong count.

The client has a similar gap. `OneClientPerProcessUntilItIsReleased` shows that a second request gives `kGetClientExists`, but the test looks only at the second host and the second out parameter at that moment. It does not ask whether the first client is still the current one after the refusal. Nor does it take a further reference, so "until it is released" is tested only for a client with one holder.

To use two features I first have to change how the test nodes are described. A second class with its own GUID, signature and counters would work, but it would duplicate `TTestNode` and add two more globals with similar names. I prefer a small struct, `TestFeature`, which keeps the GUID, the signature and both counters together, and a single node class that refers to its feature. Each check then names the feature it is about, for example `gOtherFeature.created`.

`RegisterClientNode` is given the address of a plain function that takes only the router, so the creator cannot receive the feature as a run-time argument. I therefore make `CreateTestNode` a function template with a `TestFeature&` parameter. The two feature objects have static storage, so they are valid template arguments, and each instantiation is an ordinary function that can be registered as today. A capturing lambda would depend on the parameter type of `RegisterClientNode`, which I would still have to check.

Registration stays behind the function-local static, because the registry probably lives for the whole process and I do not want to rely on what a repeated registration does. Both features are registered together in that one step. Every test that needs them calls the function itself, after it has created a client, so the tests do not depend on the order in which they run. The counters outlive a test as well, so each test resets the ones it reads.

For two features, the new test first asks only for the "TESTNODE" GUID. `gTestFeature.created` must be 1 and `gOtherFeature.created` must be 0, and `HasInterface` for the second GUID must answer true without making its node. The router's node list must not contain the second signature yet. After the second request the two pointers differ, both counts are 1, and both signatures are on the router. Once the session has ended, each feature has lost exactly one node.

For the kept feature, the host obtains the interface and the session then ends with that reference still held. At this point `Current()` is null and `host.Refs()` is 0, while `gTestFeature.destroyed` is still 0. Under the present test the corresponding count after the block is 1, because both host references have already gone. The two situations differ only in who holds the last reference, and that is the distinction I want to pin down.

I continue that test with a second client while the old node is still alive. The second client must make a node of its own, so `created` becomes 2 and the new pointer differs from the kept one. Both objects exist at that moment, so the pointer comparison cannot be confused by reused memory. Releasing the old node raises `destroyed` to 1, and the signature must still be found on the new router. That last check would catch an old node that removed its successor by signature.

For the client's own reference count, the new test calls `AddRef` on the interface and then ends the session, which disconnects and drops the session's reference. `Current()` must still be that client, and another request must give `kGetClientExists` with a null client. After the remaining `Release`, `Current()` is null, the host has its reference back, and a new session succeeds. The declaration of `_Release` states that destruction happens at once on a host's thread, so these checks need no waiting.

I leave out the host's reference count between the disconnect and the last release. The member's comment suggests that it is 1, but the test is about the client's lifetime, and I would rather not tie it to the moment at which the client returns the host. The values returned by `AddRef` and `Release` stay unchecked too, since reference counts returned in this way are normally only diagnostic. In `OneClientPerProcessUntilItIsReleased`, where no disconnect has taken place, I do repeat the check that `first.Refs()` is 1 after the refusal.

The unknown-GUID test uses "UNKNOWN" and an all-zero `TGUID`. Both differ from "TESTNODE" in the very first field, so a comparison that stopped after that field would pass. I add four GUIDs that each differ from the registered one in a single field. For example, {54455354-4E4F-4446-...} shares its first two fields with "TESTNODE", and a lookup that ignored the third field would return the test node for it. With a correct comparison, `HasInterface` and `GetInterface` are both false.

The near misses mean something only if "TESTNODE" is actually registered, so that test now registers the features as well. It also checks that no node was made and, through the existing last line, that the out pointer still holds 0x1234. The second feature's GUID also differs from the first in the third field, with 0x4432 in place of 0x4445, so I chose 0x4446 for the near miss to avoid hitting a registered GUID by accident.

The existing checks all stay, with the counters read from `gTestFeature` where they were read from the globals. I considered requesting the same feature from several threads at once, but nothing I rely on here promises how the registry behaves then, so such a test would state a requirement of my own. The same holds for asking for a new feature after a disconnect. What the new cases expect follows from the declared lifetimes and from checks that the tests already make.

@@ -61,11 +61,38 @@
     EXPECT_EQ(kGetClientExists, two.Result());
     EXPECT_EQ(nullptr, two.get());
     EXPECT_EQ(0, second.Refs());
-  }
+    // The refusal leaves the first client as it was.
+    EXPECT_EQ(one.get(), TFontLibZVFMSClient::Current()->AsClient());
+    EXPECT_EQ(1, first.Refs());
+  }
+  EXPECT_EQ(nullptr, TFontLibZVFMSClient::Current());
   EXPECT_EQ(0, first.Refs());
   ClientSession again(second);
   EXPECT_EQ(kGetClientOk, again.Result());
   EXPECT_NE(nullptr, again.get());
+}
+
+// A host may take references of its own: the client stays the process's one
+// client, disconnected or not, until the last of them goes.
+TEST(GetClientInterface, AFurtherReferenceKeepsTheClient) {
+  RecordingHost host;
+  RecordingHost other;
+  ClientSession client(host);
+  ASSERT_EQ(kGetClientOk, client.Result());
+  IZVFMSClient* kept = client.get();
+  kept->AddRef();
+  client.End();  // disconnects and drops the session's reference
+  ASSERT_NE(nullptr, TFontLibZVFMSClient::Current());
+  EXPECT_EQ(kept, TFontLibZVFMSClient::Current()->AsClient());
+  ClientSession refused(other);
+  EXPECT_EQ(kGetClientExists, refused.Result());
+  EXPECT_EQ(nullptr, refused.get());
+
+  kept->Release();
+  EXPECT_EQ(nullptr, TFontLibZVFMSClient::Current());
+  EXPECT_EQ(0, host.Refs());
+  ClientSession next(other);
+  EXPECT_EQ(kGetClientOk, next.Result());
 }
 
 // The client's handshake identity carries the build's version: a client-role
@@ -125,31 +152,46 @@
 // ---------------------------------------------------------------------------
 // The registry, with a node class of the test's own.
 
+// A feature of the tests: what it is registered under, its node's signature,
+// and how many of its nodes were made and destroyed since the last Reset.
+struct TestFeature {
+  const TGUID guid;
+  const uint32_t signature;
+  std::atomic<int> created{0};
+  std::atomic<int> destroyed{0};
+
+  void Reset() { created = destroyed = 0; }
+};
 // {54455354-4E4F-4445-0000-000000000000}: "TESTNODE"
-constexpr TGUID kTestNodeGuid = {0x54455354, 0x4E4F, 0x4445, {0, 0, 0, 0, 0, 0, 0, 0}};
-constexpr uint32_t kTestNodeSignature = MakeSignature("TEST");
-std::atomic<int> gNodesCreated{0};
-std::atomic<int> gNodesDestroyed{0};
+TestFeature gTestFeature{{0x54455354, 0x4E4F, 0x4445, {0, 0, 0, 0, 0, 0, 0, 0}}, MakeSignature("TEST")};
+// {54455354-4E4F-4432-0000-000000000000}: "TESTNOD2"
+TestFeature gOtherFeature{{0x54455354, 0x4E4F, 0x4432, {0, 0, 0, 0, 0, 0, 0, 0}}, MakeSignature("TES2")};
 
 class TTestNode final : public TZVFMSCommandNode {
  public:
-  explicit TTestNode(TZVFMSCommandRouter* aRouter) : TZVFMSCommandNode(u"test", kTestNodeSignature, false, aRouter) {
-    ++gNodesCreated;
-  }
-  ~TTestNode() override { ++gNodesDestroyed; }
+  TTestNode(TestFeature& aFeature, TZVFMSCommandRouter* aRouter)
+      : TZVFMSCommandNode(u"test", aFeature.signature, false, aRouter), fFeature(aFeature) {
+    ++fFeature.created;
+  }
+  ~TTestNode() override { ++fFeature.destroyed; }
 
  protected:
   void HandleCommand(TZVFMSCommand* aCommand) override { UnknownCommand(aCommand); }
+
+ private:
+  TestFeature& fFeature;
 };
 
+template <TestFeature& aFeature>
 IInterface* CreateTestNode(TZVFMSCommandRouter* aRouter) {
-  return static_cast<IInterface*>(TZVFMSCommandNode::Create<TTestNode>(aRouter).Detach());
+  return static_cast<IInterface*>(TZVFMSCommandNode::Create<TTestNode>(aFeature, aRouter).Detach());
 }
 
 // The registry exists once the library has initialized (the client did it).
-void RegisterTestNodeOnce() {
+void RegisterTestFeaturesOnce() {
   static const bool registered = [] {
-    ClientNodeList()->RegisterClientNode(&CreateTestNode, kTestNodeGuid);
+    ClientNodeList()->RegisterClientNode(&CreateTestNode<gTestFeature>, gTestFeature.guid);
+    ClientNodeList()->RegisterClientNode(&CreateTestNode<gOtherFeature>, gOtherFeature.guid);
     return true;
   }();
   (void)registered;
@@ -157,44 +199,116 @@
 
 TEST(GetInterface, SameGuidTwiceGivesOneNodeOnTheClientsRouter) {
   RecordingHost host;
-  gNodesCreated = gNodesDestroyed = 0;
+  gTestFeature.Reset();
   {
     ClientSession client(host);
     ASSERT_EQ(kGetClientOk, client.Result());
-    RegisterTestNodeOnce();
-    EXPECT_TRUE(client->HasInterface(kTestNodeGuid));
-    EXPECT_EQ(0, gNodesCreated.load());  // registered, not yet made
+    RegisterTestFeaturesOnce();
+    EXPECT_TRUE(client->HasInterface(gTestFeature.guid));
+    EXPECT_EQ(0, gTestFeature.created.load());  // registered, not yet made
 
     IInterface* first = nullptr;
     IInterface* second = nullptr;
-    ASSERT_TRUE(client->GetInterface(kTestNodeGuid, &first));
-    ASSERT_TRUE(client->GetInterface(kTestNodeGuid, &second));
+    ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &first));
+    ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &second));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(1, gNodesCreated.load());
-    EXPECT_TRUE(TFontLibZVFMSClient::Current()->Router()->Nodes().NodeExists(kTestNodeSignature));
+    EXPECT_EQ(1, gTestFeature.created.load());
+    EXPECT_TRUE(TFontLibZVFMSClient::Current()->Router()->Nodes().NodeExists(gTestFeature.signature));
     first->Release();
     second->Release();
-    EXPECT_EQ(0, gNodesDestroyed.load());  // the registry keeps it while the client lives
-  }
-  EXPECT_EQ(1, gNodesDestroyed.load());
+    EXPECT_EQ(0, gTestFeature.destroyed.load());  // the registry keeps it while the client lives
+  }
+  EXPECT_EQ(1, gTestFeature.destroyed.load());
 
   // A new client makes a new node on its own router.
   ClientSession client(host);
   IInterface* node = nullptr;
-  ASSERT_TRUE(client->GetInterface(kTestNodeGuid, &node));
-  EXPECT_EQ(2, gNodesCreated.load());
+  ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &node));
+  EXPECT_EQ(2, gTestFeature.created.load());
   node->Release();
 }
 
-TEST(GetInterface, UnknownGuidIsFalseAndLeavesTheOutParameter) {
-  RecordingHost host;
+TEST(GetInterface, EachFeatureHasANodeOfItsOwnMadeWhenAskedFor) {
+  RecordingHost host;
+  gTestFeature.Reset();
+  gOtherFeature.Reset();
+  {
+    ClientSession client(host);
+    ASSERT_EQ(kGetClientOk, client.Result());
+    RegisterTestFeaturesOnce();
+    TZVFMSCommandNodeList& nodes = TFontLibZVFMSClient::Current()->Router()->Nodes();
+    IInterface* test = nullptr;
+    IInterface* other = nullptr;
+    ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &test));
+    EXPECT_TRUE(client->HasInterface(gOtherFeature.guid));
+    EXPECT_EQ(1, gTestFeature.created.load());
+    EXPECT_EQ(0, gOtherFeature.created.load());
+    EXPECT_FALSE(nodes.NodeExists(gOtherFeature.signature));
+
+    ASSERT_TRUE(client->GetInterface(gOtherFeature.guid, &other));
+    EXPECT_NE(test, other);
+    EXPECT_EQ(1, gTestFeature.created.load());
+    EXPECT_EQ(1, gOtherFeature.created.load());
+    EXPECT_TRUE(nodes.NodeExists(gTestFeature.signature));
+    EXPECT_TRUE(nodes.NodeExists(gOtherFeature.signature));
+    test->Release();
+    other->Release();
+  }
+  EXPECT_EQ(1, gTestFeature.destroyed.load());
+  EXPECT_EQ(1, gOtherFeature.destroyed.load());
+}
+
+TEST(GetInterface, AFeatureTheHostKeepsOutlivesItsClient) {
+  RecordingHost host;
+  gTestFeature.Reset();
+  IInterface* kept = nullptr;
+  {
+    ClientSession client(host);
+    ASSERT_EQ(kGetClientOk, client.Result());
+    RegisterTestFeaturesOnce();
+    ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &kept));
+  }
+  EXPECT_EQ(nullptr, TFontLibZVFMSClient::Current());
+  EXPECT_EQ(0, host.Refs());
+  EXPECT_EQ(0, gTestFeature.destroyed.load());  // the host's reference
+
+  // The next client does not take the old node over, nor lose its own to it.
   ClientSession client(host);
   ASSERT_EQ(kGetClientOk, client.Result());
+  IInterface* fresh = nullptr;
+  ASSERT_TRUE(client->GetInterface(gTestFeature.guid, &fresh));
+  EXPECT_NE(kept, fresh);
+  EXPECT_EQ(2, gTestFeature.created.load());
+  kept->Release();
+  EXPECT_EQ(1, gTestFeature.destroyed.load());
+  EXPECT_TRUE(TFontLibZVFMSClient::Current()->Router()->Nodes().NodeExists(gTestFeature.signature));
+  fresh->Release();
+}
+
+TEST(GetInterface, UnknownGuidIsFalseAndLeavesTheOutParameter) {
+  RecordingHost host;
+  ClientSession client(host);
+  ASSERT_EQ(kGetClientOk, client.Result());
+  RegisterTestFeaturesOnce();
+  gTestFeature.Reset();
   IInterface* out = reinterpret_cast<IInterface*>(0x1234);
   const TGUID unknown = {0x554E4B4E, 0x4F57, 0x4E00, {0, 0, 0, 0, 0, 0, 0, 0}};  // "UNKNOWN"
   EXPECT_FALSE(client->HasInterface(unknown));
   EXPECT_FALSE(client->GetInterface(unknown, &out));
   EXPECT_FALSE(client->GetInterface(TGUID{}, &out));
+  // "TESTNODE" with one field changed: the whole GUID counts.
+  const TGUID nearMisses[] = {
+      {0x54455355, 0x4E4F, 0x4445, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x54455354, 0x4E50, 0x4445, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x54455354, 0x4E4F, 0x4446, {0, 0, 0, 0, 0, 0, 0, 0}},
+      {0x54455354, 0x4E4F, 0x4445, {0, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const TGUID& guid : nearMisses) {
+    SCOPED_TRACE(&guid - nearMisses);
+    EXPECT_FALSE(client->HasInterface(guid));
+    EXPECT_FALSE(client->GetInterface(guid, &out));
+  }
+  EXPECT_EQ(0, gTestFeature.created.load());
   EXPECT_EQ(reinterpret_cast<IInterface*>(0x1234), out);
 }
 
